When the host calls `ParameterChanges::add` for a parameter not yet in the block and the point is refused, such as for a negative sample offset, the parameter still shows up with an empty queue and takes a pool slot. A failed `add` should leave the set of visible parameters as it was.

`add` works in two steps: `addParameterData` finds or binds the queue, then `addPoint` stores the point. The return value combines both results, but the first step has a side effect that survives when the second one fails. Binding a new parameter raises `used`, and only the first `used` queues are visible. A refused point on a new parameter therefore returns false to the host while the plug-in gets a parameter whose queue has no points.

Take an empty `ParameterChanges` with one pooled queue. Under the present code, `add (7, -1, 0.5)` returns false because `addPoint` refuses a negative offset, yet `getParameterCount` then reports 1. A following `add (9, 0, 0.5)` also returns false, since parameter 7 holds the only queue. With the new behaviour the first call still returns false but the count stays 0, so the second call binds the queue and returns true.

I want `add` to remember `used` before it asks for the queue and to restore it when `addPoint` refuses. Checking for a negative offset at the top of `add` would be shorter, but it would duplicate a rule that belongs to `addPoint`, and the two could drift apart. Restoring the count follows whatever `addPoint` decides. I leave `addParameterData` alone, because a plug-in calls it directly and legitimately holds an empty queue before it adds points.

If the parameter is already bound, `used` does not change during the call, so restoring it has no effect, and a full queue keeps its points and stays visible. If the pool is used up, `addParameterData` returns null and `add` returns false straight away, as it does in effect today. After a rollback the pooled queue may still carry the refused id, but it lies beyond `used` and goes through `reset` when it is next bound. A test should pin down the unchanged count after a refused new parameter, the reuse of the slot by another parameter, and the survival of an existing queue when a later `add` to it is refused.

@@ -3,7 +3,8 @@
  * once at construction. ParameterChanges owns a fixed pool of queues, and only the first `used` of
  * them are visible. addParameterData reuses the queue already bound to a parameter, or binds the
  * next free one through reset. Each queue keeps its points sorted by sample offset, within a fixed
- * capacity. add and lastValue are shortcuts for the host, built on these calls.
+ * capacity. add and lastValue are shortcuts for the host, built on these calls; an add that fails
+ * leaves the visible queues as they were.
  */
 #include "host/parameterchanges.h"
 
@@ -95,11 +96,20 @@
 
 bool ParameterChanges::add (ParamID id, int32 sampleOffset, ParamValue value)
 {
+    const int32 usedBefore = used;
     int32 index = 0;
-    // Finds or binds the queue first; add fails when the pool is used up or the queue is full.
+    // Finds or binds the queue first; add fails when the pool is used up or when the queue refuses
+    // the point.
     auto* queue = addParameterData (id, index);
+    if (!queue)
+        return false;
     int32 pointIndex = 0;
-    return queue && queue->addPoint (sampleOffset, value, pointIndex) == kResultOk;
+    if (queue->addPoint (sampleOffset, value, pointIndex) == kResultOk)
+        return true;
+    // A queue bound just for the refused point goes back to the pool, so that the plug-in does not
+    // see a parameter without points. A queue that was bound before stays.
+    used = usedBefore;
+    return false;
 }
 
 bool ParameterChanges::lastValue (ParamID id, ParamValue& value)
